A new octel~ starts at one position, but the values held for its position inlets are all zero. With a signal on some position inlets, the others pull the source away from its start. Unconnected inlets should hold the starting position, so that it stays where creation put it.

Creation sets `val_entree1`, `val_entree2` and `val_entree3` to 0, then gives the record a starting position that is not zero: `y` is 1, and `teta` and `phi` are `Phidefaut`. The first targets are computed from that position. The signal path, however, takes the held value for any position inlet that has no signal. The two descriptions of the start therefore disagree until a float arrives at the inlet concerned.

Take a cartesian object with a constant 0.5 on the abscissa inlet only. Today the law sees (0.5, 0, 0), although the object started at (0, 1, 0); with the right held values it sees (0.5, 1, 0). A polar object with a signal on the azimuth inlet only is worse off: its held distance is 0, so the source sits at the centre and the azimuth has no effect. With a held distance of 1, it circles as expected.

I derive the held values from the fields that creation has just filled, in the units each inlet takes. The azimuth and zenith angle inlets take degrees, while the record stores radians, so both go through `octel_degres`; 1.5708 gives about 90.0002. The first inlet holds 1 for polar and 0 otherwise, and `octel_tilde_recoit_x` receives that same held value, so the distance or abscissa is chosen in one place. Making the setters write the held values instead would be wrong, because a connected inlet's held value belongs to the audio thread. Plain stores are enough here, since the object is not yet in the audio chain.

The argument passed to `octel_tilde_recoit_x` keeps its value for all three types, so the first targets do not move. A test should create one object per type, connect a single position inlet and compare the outlets with the law at the expected point. For spherical, a signal on distance alone should move the source level along +y, where today both held angles are 0 and it goes straight up.

@@ -44,6 +44,18 @@
   octel_remplir_table_cos(x->table_cos);
 }
 
+// Holds the starting position for the three position inlets. The signal path reads these values for
+// an inlet without a signal, so they must name the point that the first targets are computed for,
+// in the inlet's own units: angles in degrees. Reads the type, y, z, teta and phi.
+void initialiser_entrees(t_octel_tilde* x) {
+  // Distance 1 when polar; abscissa or spherical distance 0.
+  x->val_entree1 = x->type_repere == 0 ? 1.0f : 0.0f;
+  // Ordinate, or azimuth.
+  x->val_entree2 = x->type_repere == 1 ? x->y : octel_degres(x->teta);
+  // Height, or angle from the zenith.
+  x->val_entree3 = x->type_repere == 2 ? octel_degres(x->phi) : x->z;
+}
+
 }  // namespace
 
 void* octel_tilde_new(t_symbol*, long argc, t_atom* argv) {
@@ -63,11 +75,11 @@
 
   noyau::initialiser_glissement(x, OCTEL_NB_HP);
   x->entrees_muettes = 0;
-  x->val_entree1 = x->val_entree2 = x->val_entree3 = 0.0f;
   x->dist = 0.0f;
   x->z = 0.0f;
   x->y = 1.0f;
   x->teta = x->phi = Phidefaut;
+  initialiser_entrees(x);
 
   float* bloc = reinterpret_cast<float*>(sysmem_newptr(TAILLE_BLOC));
   if (!bloc) return noyau::abandonner(x, ERR_MEMOIRE);
@@ -75,7 +87,7 @@
   // Must follow the setup above: the targets use the angles, offset and current gains, and the
   // steps divide by the glide length. Polar starts at distance 1, cartesian at (0, 1, 0),
   // spherical at distance 0, hence the centre.
-  octel_tilde_recoit_x(x, x->type_repere == 0 ? 1.0 : 0.0);
+  octel_tilde_recoit_x(x, x->val_entree1);
 
   return noyau::creer_entrees_sorties(x, 4, OCTEL_NB_HP, ERR_MEMOIRE) ? x : nullptr;
 }
